The FLV reader tests leave part of what the reader reports unchecked. The test whose name promises the header never looks at it. The file offset carried by a tag and the reader's read position are not compared with the file either, so a wrong value would go unnoticed. I want the tests to pin down the header's version and its audio and video flags, tag offsets in well-made, damaged and oversized input, and the position on well-made files, including when bytes arrive in small pieces. Existing checks must stay as strict as they are.

The helper type `ReadTag` keeps a type, a timestamp and a copy of the body, and its defaulted comparison covers exactly those three members. `Read` keeps the tags, the warnings, the failure text and the largest buffered size. The reader offers more than that: `FlvTag` has an `offset`, documented as the place of the tag header in the file, and `FlvReader` has `header()` and `position()`. `readAll` drops all three, so a test built on it cannot check them.

The gap is plainest in `ReadsHeaderTagsAndTimesOfAWellMadeFile`. Its name promises the header, but its body checks the failure, the warnings, the number of tags and the tags themselves. A reader that swapped the audio and video flags, or left the version at a wrong number, would pass this test. The name states the right intention, so I add the missing checks and leave the name alone.

The offset matters for a different reason. It is the one value of a tag that depends on everything before it: the file header, earlier bodies, trailing sizes and whatever was skipped. An error in that running count can leave the type, time and body of a tag correct while the offset is wrong. The present comparisons are blind to exactly that kind of error.

I put `offset` into `ReadTag` as an ordinary member, so the defaulted comparison includes it. The alternative is a separate list of offsets in `Read`, which would leave the existing `ReadTag` expectations untouched, but each test would then have to remember to compare that list too. With the member inside the type, the comparison of `r.tags` with `whole.tags` for each piece size becomes stricter without a new line. The price is that the four literal tags in the first test must state their offsets.

Take a script body of 100 bytes as an example. The script tag starts at 13, after 9 bytes of file header and 4 bytes of trailing size. The audio tag then starts at 13 + 11 + 100 + 4 = 128. Its body has 4 bytes, so the key frame starts at 147. That body also has 4 bytes, which puts the next frame at 166, and its 2 bytes put the last frame at 183.

Suppose the reader gave the offset of the body instead of the tag header, which would be 139 for that audio tag. Today `ReadTag{8, 0, {0x2E, 1, 2, 3}}` is still equal to what was read and the test passes. With the offset in the comparison, 139 differs from 128 and the test fails at the first tag that is wrong. The script tag has its own check against `kFileHeader`, so an error in the starting point shows up as well.

I do not write the script body's size as a number, because it follows from the metadata that the sample happens to hold. The test takes it from the body that was read and derives the later offsets with a small function, `afterTag`. That alone would let a wrong script size shift the expectations along with the result. The final check of `r.position` against `file.size()`, and the lookup in the file described next, guard against that.

For the other files I prefer a check that needs no table of expected numbers. `expectTagsAtTheirOffsets` goes to the reported offset in the input and compares the type byte, the 24-bit size and the body with what the reader gave. It first asserts that the tag fits inside the file, so a wildly wrong offset gives a clean failure and not a read past the end of the vector. It does not ask for a trailing size, because the last tag of a damaged file may lack one.

That makes the helper usable in `DamagedFilesKeepWhatIsWhole`. If a tag with a 3-byte body is passed over at the start of the file, the tag behind it must report 13 + 11 + 3 + 4 = 31. The present check counts the tags and would accept any offset. The lookup accepts only a place where the same type, size and body really stand. I add `SCOPED_TRACE` with the case name, since the helper's own messages do not say which case is running.

The oversized tag deserves an exact number too. There the reader discards bytes without holding them, so nothing but its own count says where the next tag begins. For a skipped body of 100000 bytes the small tag must start at 100028. The test has a timestamp check that identifies the tag, and I place the exact offset next to it, followed by the lookup in the file. If the skip did not advance the reader's place in the file, both would fail.

The header flags need files of their own. The sample sets both flags, so a swap of audio and video is invisible there: true and true look the same in either order. I go through the four combinations of `FlvBuilder(audio, video)` with no tags behind the header. A file with audio alone must give `hasAudio` true and `hasVideo` false, and a swapped reader fails on it. Each combination is read byte by byte and also in one feed, because the header may be split anywhere.

The position is documented as the bytes of the file read so far, and `buffered()` counts those held back. The two should therefore add up to the bytes fed at any moment between feeds. With pieces of 7, the sum must be 7 after the first feed and 14 after the second, however the reader divides them between the two counts. I check only the sum, since how early the reader consumes a part of a tag is its own business and a test should not freeze it.

I keep the position checks to well-made files. After a failure or a cut-off tag the reader may probably drop what it holds without counting it as read, and the header comment does not settle what `position()` should say then. Likewise I do not require an absent header for input that is not FLV. Both would be guesses about behaviour that is not promised, and the failure and warning checks remain in force for those files.

The rest is small. The comment on `Read` has to explain the two new members, because `position` is taken after `finish()` and the last drain. `std::optional` already comes in with the reader's header, whose accessor returns that type, so no include changes. No existing check is weakened: the literal tags get one more value each, and everything else about them stays as it is.

@@ -23,17 +23,31 @@
     int type;
     std::uint32_t timestamp;
     Bytes body;
+    std::uint64_t offset;  // of the tag header in the file
     bool operator==(const ReadTag&) const = default;
 };
 
 // What one pass over a file gave. mostBuffered is the largest number of bytes the reader still
-// held after its ready tags were taken.
+// held after its ready tags were taken; header and position are what the reader said at the end.
 struct Read {
     std::vector<ReadTag> tags;
     std::vector<std::string> warnings;
     std::string failure;
     std::size_t mostBuffered = 0;
+    std::optional<FlvHeader> header;
+    std::uint64_t position = 0;
 };
+
+// The fixed parts of a file: its header with the first trailing size, the header of a tag, and
+// the trailing size behind a tag's body.
+constexpr std::size_t kFileHeader = 9 + 4;
+constexpr std::size_t kTagHeader = 11;
+constexpr std::size_t kTrailingSize = 4;
+
+// Where the next tag starts after one at `offset` with a body of `bodySize` bytes.
+constexpr std::uint64_t afterTag(std::uint64_t offset, std::size_t bodySize) {
+    return offset + kTagHeader + bodySize + kTrailingSize;
+}
 
 // Feeds the bytes in pieces of `piece` bytes, reading tags after each.
 Read readAll(const Bytes& bytes, std::size_t piece, FlvLimits limits = {}) {
@@ -44,7 +58,8 @@
     auto drain = [&] {
         while (auto tag = reader.next())
             out.tags.push_back(
-                {int(tag->type), tag->timestamp, {tag->body.begin(), tag->body.end()}});
+                {int(tag->type), tag->timestamp, {tag->body.begin(), tag->body.end()},
+                 tag->offset});
         out.mostBuffered = std::max(out.mostBuffered, reader.buffered());
     };
     // The last piece may be shorter: 10 bytes in pieces of 7 are fed as 7 and 3. The piece size
@@ -61,7 +76,22 @@
     EXPECT_TRUE(reader.ended());
     out.warnings = reader.warnings();
     out.failure = reader.failure();
+    out.header = reader.header();
+    out.position = reader.position();
     return out;
+}
+
+// Looks each tag up in the file at its offset: the type, the 24-bit size and the body found there
+// must be the ones the reader gave.
+void expectTagsAtTheirOffsets(const Bytes& file, const Read& r) {
+    for (const ReadTag& tag : r.tags) {
+        // No trailing size is asked for, since the last tag of a damaged file may lack it.
+        ASSERT_LE(tag.offset + kTagHeader + tag.body.size(), file.size());
+        const std::uint8_t* at = file.data() + tag.offset;
+        EXPECT_EQ(int(at[0]), tag.type);
+        EXPECT_EQ(std::size_t((at[1] << 16) | (at[2] << 8) | at[3]), tag.body.size());
+        EXPECT_TRUE(std::equal(tag.body.begin(), tag.body.end(), at + kTagHeader));
+    }
 }
 
 // Looks for a part of the text, so the tests do not depend on the full wording of a warning.
@@ -100,16 +130,29 @@
 }
 
 TEST(FlvReader, ReadsHeaderTagsAndTimesOfAWellMadeFile) {
+    const Bytes file = sampleFile();
     // The piece is larger than the file, so everything arrives in one feed.
-    const Read r = readAll(sampleFile(), 1 << 20);
+    const Read r = readAll(file, 1 << 20);
     EXPECT_TRUE(r.failure.empty());
     EXPECT_TRUE(r.warnings.empty());
+    ASSERT_TRUE(r.header);
+    EXPECT_EQ(r.header->version, 1);
+    EXPECT_TRUE(r.header->hasAudio);
+    EXPECT_TRUE(r.header->hasVideo);
     ASSERT_EQ(r.tags.size(), 5u);
     EXPECT_EQ(r.tags[0].type, 18);
-    EXPECT_EQ(r.tags[1], (ReadTag{8, 0, {0x2E, 1, 2, 3}}));
-    EXPECT_EQ(r.tags[2], (ReadTag{9, 0, {0x12, 10, 11, 12}}));
-    EXPECT_EQ(r.tags[3], (ReadTag{9, 40, {0x22, 13}}));
-    EXPECT_EQ(r.tags[4], (ReadTag{9, 0x01020304, {0x32, 14, 15}}));
+    EXPECT_EQ(r.tags[0].offset, kFileHeader);
+    // Each tag starts where the one before it ends.
+    const std::uint64_t audio = afterTag(kFileHeader, r.tags[0].body.size());
+    const std::uint64_t key = afterTag(audio, 4);
+    const std::uint64_t inter = afterTag(key, 4);
+    const std::uint64_t disposable = afterTag(inter, 2);
+    EXPECT_EQ(r.tags[1], (ReadTag{8, 0, {0x2E, 1, 2, 3}, audio}));
+    EXPECT_EQ(r.tags[2], (ReadTag{9, 0, {0x12, 10, 11, 12}, key}));
+    EXPECT_EQ(r.tags[3], (ReadTag{9, 40, {0x22, 13}, inter}));
+    EXPECT_EQ(r.tags[4], (ReadTag{9, 0x01020304, {0x32, 14, 15}, disposable}));
+    expectTagsAtTheirOffsets(file, r);
+    EXPECT_EQ(r.position, file.size());
 }
 
 TEST(FlvReader, GivesTheSameTagsHoweverTheBytesArrive) {
@@ -121,6 +164,45 @@
         const Read r = readAll(file, piece);
         EXPECT_EQ(r.tags, whole.tags) << "pieces of " << piece;
         EXPECT_EQ(r.warnings, whole.warnings) << "pieces of " << piece;
+        EXPECT_EQ(r.position, file.size()) << "pieces of " << piece;
+    }
+}
+
+// The sample file sets both flags, which would hide a mix-up of the two; here each combination
+// has a file of its own, with nothing behind the header.
+TEST(FlvReader, HeaderTellsAudioAndVideoApart) {
+    for (bool audio : {false, true}) {
+        for (bool video : {false, true}) {
+            const Bytes file = FlvBuilder(audio, video).bytes();
+            for (std::size_t piece : {std::size_t{1}, file.size()}) {
+                const Read r = readAll(file, piece);
+                EXPECT_TRUE(r.failure.empty()) << r.failure;
+                EXPECT_TRUE(r.tags.empty());
+                ASSERT_TRUE(r.header);
+                EXPECT_EQ(r.header->version, 1);
+                EXPECT_EQ(r.header->hasAudio, audio) << "video " << video;
+                EXPECT_EQ(r.header->hasVideo, video) << "audio " << audio;
+            }
+        }
+    }
+}
+
+TEST(FlvReader, PositionAndBufferAddUpToTheBytesFed) {
+    const Bytes file = sampleFile();
+    for (std::size_t piece : {1, 7, 16}) {
+        FlvReader reader;
+        std::size_t fed = 0;
+        while (fed < file.size()) {
+            const std::size_t n = std::min(piece, file.size() - fed);
+            reader.feed(std::span(file).subspan(fed, n));
+            fed += n;
+            while (auto tag = reader.next()) {
+                // A tag can only come out once its whole body has been fed.
+                EXPECT_LE(tag->offset + kTagHeader + tag->body.size(), fed);
+            }
+            // How the bytes are divided between read and held is left to the reader.
+            EXPECT_EQ(reader.position() + reader.buffered(), fed) << "pieces of " << piece;
+        }
     }
 }
 
@@ -226,6 +308,9 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
             const Read r = readAll(c.bytes, piece);
             EXPECT_EQ(r.tags.size(), c.tags) << c.name;
+            // What was passed over before a tag must still count towards its offset.
+            SCOPED_TRACE(c.name);
+            expectTagsAtTheirOffsets(c.bytes, r);
             // An empty text is found in any string, so for cases without a failure this check says
             // nothing and the next one does the work.
             EXPECT_EQ(r.failure.find(c.failure) != std::string::npos, true)
@@ -251,6 +336,9 @@
     ASSERT_EQ(r.tags.size(), 1u);
     // Time 7 shows that the tag that came out is the small one.
     EXPECT_EQ(r.tags[0].timestamp, 7u);
+    // The bytes that were never held are part of the file all the same.
+    EXPECT_EQ(r.tags[0].offset, afterTag(kFileHeader, big.size()));
+    expectTagsAtTheirOffsets(file, r);
     EXPECT_TRUE(warned(r, "larger than the limit"));
     EXPECT_LT(r.mostBuffered, 2000u);
 }
